A focus group moves its focus one step per key press. Holding an arrow in a long list does nothing after the first step, so the player has to tap for every child.

Let a scene turn on repetition per group with a `key_repeat` property: the seconds between steps while a movement key stays down, starting after the usual pause. It should work in ordered and free control. While such a key is held, mouse movement should not move the focus. Groups without a positive `key_repeat` must behave exactly as they do today.

Both modes of `OnInput` ask `KeyWentDown` about the movement keys, and that function returns `WentDown` of the input record. `WentDown` is true only when the button is set now and was clear in the previous frame, so a key that stays down counts once. Mouse movement is different: it may act again whenever `repeatTimer` has fallen below zero. A player who keeps moving the mouse therefore keeps stepping, while a player who holds an arrow stops after one child.

The timer that I need already exists. A key press sets `repeatTimer` to `kStepPause`, which is 0.5 seconds, and `timerOut` tells when that time is over. If a held key is allowed to act on `timerOut`, the first repeat comes after the same half second that already separates mouse steps. That is a sensible delay before a run starts. Later steps then need a shorter pause, and this is the value that the scene supplies.

I want this to be opt-in. A scene may rely on one step per press, and `on_set_focus` handlers probably run on each focus change, so a default repeat could make them fire far more often. Without the property, the interval is read from an empty string and comes out as 0, `held` stays `kNoKey`, and every condition reduces to the present one. A negative number or text that is not a number also fails the `keyRepeat > 0.0f` test and leaves repetition off.

The class has no member for the interval, and I do not want to widen its interface for one optional number. The property map keeps any name that a scene sets as text, so I can read `key_repeat` from it when input is handled and convert it with `cFloatProperty::TextToFloat`, the conversion that float properties use. The cost is one map lookup and a short parse per input call, which is small. It also means that a script can change the value at run time and the next input call picks it up.

To see a held key I need `IsDown` on the same record that `KeyWentDown` reads. The decoding of the key code, with the record in bits 8 to 11 and the entry in the low byte, should not exist twice, so I move it into `FindRecord` and let both queries use it. The present test rejects slot 15 and any slot from `kSlotCount` upwards. `kSlotCount` is 7, so the second comparison already covers 15 and one check is enough. `kNoKey` still gives no record and is never down.

Fresh presses have to come before repeats. Suppose Up is held and Down goes down in the very frame in which the pause ends. If the held state were simply joined to the Up condition, Up would win and the Down press would be lost, because `WentDown` is false one frame later. I therefore test the repeat only when neither a press nor the mouse asks for a step. A press also restarts the full 0.5 second pause, so changing direction gives the player the initial delay again.

The mouse needs a decision too. Today it acts when the pause is over, so a small nudge upwards while Down is held could win exactly the frame in which the repeat is due and send the focus the wrong way. While a repeating key is held, I leave mouse movement out of the step conditions through `mouseReady`. When the key is released, the mouse waits only for the rest of the last interval, which may be shorter than 0.5 seconds. I accept that, because the timer is shared and the player has just been stepping at that rate.

Free control has one trap. Up tries direction 1 and, if nothing takes the focus, falls back to direction 0, which is smaller x. Down does the same after direction 2. That is harmless for a single press, but if it were repeated, a key held at the top of a grid would drift to smaller x child by child. So the repeat calls `FocusDirection` once with the direction of the held key and skips the fallback. At the edge the focus then rests where it is.

This is also why I reshape the free-control branches. Each of the four sets the timer and moves in its own body, and a repeat would need the same mapping from key to direction a second time. I let the branches choose only the arrow, keep their order and conditions, and make the move in one place. `KeyDirection` gives 1 for Up, 2 for Down, 0 for Left and 3 for Right, which are the numbers passed today, and the fallback still applies only to Up and Down.

In ordered mode the held key is either `previousKey` or `nextKey`, so the repeat also works for a vertical group and for any other key code assigned there. If both are held, the previous key is found first, which matches the rule for two simultaneous presses. The repeat goes through `FocusPrevious` and `FocusNext`, so it should treat the ends of the list and `loop` just as a press does. With `loop` on, a held key keeps going round, and I think that is what the setting promises.

Take an ordered group with children a, b, c and d, focus on a, and `key_repeat` set to "0.1". Right goes down and stays down. Under the present lines the first input call moves to b and sets the timer to 0.5. Every later call finds `WentDown` false and the focus stays on b. With repetition the first call does the same, but once the timer is below zero the next call moves to c and sets the timer to 0.1, and the one after that interval moves to d.

With `key_repeat` missing or "0", the same sequence still ends on b, because `held` is `kNoKey` and `repeatReady` is false. The interval is a lower bound and not an exact rate: the timer is set afresh at each step, and a step can happen only in an input call. I prefer that to carrying the overshoot over, because a timer that has been negative for a long time would otherwise release a burst of steps.

One consequence should be known. The group does not remember whether it saw the press itself, so a key that is already down when the group starts to receive input can step it as soon as the timer is below zero. Only groups that ask for repetition are affected. Avoiding it would take extra state per group, which I do not consider worthwhile for this option.

Tests can drive this through `InjectFrame` and the public `repeatTimer`, with no need for real time. They should pin down that a held key steps only when the timer is negative, that the timer then holds the interval, and that nothing repeats without the property. Two more cases matter: opposite mouse movement during a hold must not turn the run round, and Up held at the top of a free-control group must not slide to smaller x after the first press.

@@ -1,19 +1,64 @@
 // The "focus_group" object type.
 #include "scene/controls/cGameFocusGroup.h"
 
+#include "framework/cFloatProperty.h"
 #include "framework/cInputManager.h"
 #include "scene/core/GameObjectUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Seconds before mouse movement can make another step; key presses ignore it and restart it.
+// Seconds before mouse movement can make another step or a held key starts to repeat; key presses
+// ignore it and restart it.
 constexpr float kStepPause = 0.5f;
 
 cVector3 Centre(const cBoundingBox& box) {
     return (box.min + box.max) * 0.5f;
+}
+
+// Seconds between the steps of a held movement key: the group's "key_repeat" text, 0 without one.
+// Only a positive value turns the repeat on.
+float GetKeyRepeat(const cPropertyMap& map) {
+    std::string text;
+    map.GetText("key_repeat", text);
+    return cFloatProperty::TextToFloat(text);
+}
+
+// The input record of a key code, or null when the code names none.
+const cButtonStates* FindRecord(uint32_t key) {
+    // Bits 8 to 11 pick the record: kKeyUp (200) reads entry 200 of record 0, kKeyEnter (0x100)
+    // entry 0 of record 1, and kNoKey gives record 15, which does not exist.
+    const int slot = int((key >> 8) & 0xF);
+    if (slot >= cInputManager::kSlotCount)
+        return nullptr;
+    return &cInputManager::Instance()->GetRecord(slot);
+}
+
+// The first of the keys that is down now, whenever it was pressed, or kNoKey.
+uint32_t FindHeldKey(std::initializer_list<uint32_t> keys) {
+    for (uint32_t key : keys) {
+        const cButtonStates* record = FindRecord(key);
+        if (record && record->IsDown(int(key & 0xFF)))
+            return key;
+    }
+    return cGameFocusGroup::kNoKey;
+}
+
+// The FocusDirection argument of an arrow key.
+int KeyDirection(uint32_t arrow) {
+    switch (arrow) {
+    case cGameFocusGroup::kKeyUp:
+        return 1;
+    case cGameFocusGroup::kKeyDown:
+        return 2;
+    case cGameFocusGroup::kKeyLeft:
+        return 0;
+    default:
+        return 3;
+    }
 }
 
 } // namespace
@@ -154,12 +199,8 @@
 }
 
 bool cGameFocusGroup::KeyWentDown(uint32_t key) {
-    // Bits 8 to 11 pick the record: kKeyUp (200) reads entry 200 of record 0, kKeyEnter (0x100)
-    // entry 0 of record 1, and kNoKey gives record 15, which is never down.
-    const int slot = int((key >> 8) & 0xF);
-    if (slot == 15 || slot >= cInputManager::kSlotCount)
-        return false;
-    return cInputManager::Instance()->GetRecord(slot).WentDown(int(key & 0xFF));
+    const cButtonStates* record = FindRecord(key);
+    return record && record->WentDown(int(key & 0xFF));
 }
 
 bool cGameFocusGroup::MouseMatches(uint32_t key, float dx, float dy) {
@@ -180,30 +221,42 @@
 bool cGameFocusGroup::OnInput() {
     const float* movement = cInputManager::Instance()->GetAxes(cInputManager::kMouse);
     const float dx = movement[0], dy = movement[1];
-    // Key presses always act; mouse movement acts only after the step pause has run out.
+    // Key presses always act; mouse movement and held keys act only after the pause has run out.
     const bool timerOut = repeatTimer < 0.0f;
+    const float keyRepeat = GetKeyRepeat(properties.map);
+    uint32_t held = kNoKey;
+    if (keyRepeat > 0.0f)
+        held = freeControl ? FindHeldKey({kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
+                           : FindHeldKey({previousKey, nextKey});
+    // A held key that repeats shuts the mouse out, so that a nudge cannot turn the run round.
+    const bool mouseReady = timerOut && held == kNoKey;
+    const bool repeatReady = timerOut && held != kNoKey;
     if (freeControl) {
         const bool vertical = std::fabs(dy) > std::fabs(dx);
         const bool horizontal = std::fabs(dx) > std::fabs(dy);
-        // Up tries larger y and falls back to smaller x; down tries smaller y with the same
-        // fallback.
-        if (KeyWentDown(kKeyUp) || (timerOut && vertical && dy < 0.0f)) {
+        // The arrow that a press or the mouse asks for.
+        uint32_t step = kNoKey;
+        if (KeyWentDown(kKeyUp) || (mouseReady && vertical && dy < 0.0f))
+            step = kKeyUp;
+        else if (KeyWentDown(kKeyDown) || (mouseReady && vertical && dy > 0.0f))
+            step = kKeyDown;
+        else if (KeyWentDown(kKeyLeft) || (mouseReady && horizontal && dx < 0.0f))
+            step = kKeyLeft;
+        else if (KeyWentDown(kKeyRight) || (mouseReady && horizontal && dx > 0.0f))
+            step = kKeyRight;
+        if (step != kNoKey) {
             repeatTimer = kStepPause;
-            if (!FocusDirection(1))
+            // Up tries larger y and falls back to smaller x; down tries smaller y with the same
+            // fallback.
+            if (!FocusDirection(KeyDirection(step)) && (step == kKeyUp || step == kKeyDown))
                 FocusDirection(0);
-        } else if (KeyWentDown(kKeyDown) || (timerOut && vertical && dy > 0.0f)) {
-            repeatTimer = kStepPause;
-            if (!FocusDirection(2))
-                FocusDirection(0);
-        } else if (KeyWentDown(kKeyLeft) || (timerOut && horizontal && dx < 0.0f)) {
-            repeatTimer = kStepPause;
-            FocusDirection(0);
-        } else if (KeyWentDown(kKeyRight) || (timerOut && horizontal && dx > 0.0f)) {
-            repeatTimer = kStepPause;
-            FocusDirection(3);
+        } else if (repeatReady) {
+            repeatTimer = keyRepeat;
+            // No fallback here: a key held at the edge would drift to smaller x step by step.
+            FocusDirection(KeyDirection(held));
         }
     } else {
-        const bool mouseStep = mouseSteps && timerOut;
+        const bool mouseStep = mouseSteps && mouseReady;
         const bool previous = KeyWentDown(previousKey) || (mouseStep && MouseMatches(previousKey, dx, dy));
         const bool next = KeyWentDown(nextKey) || (mouseStep && MouseMatches(nextKey, dx, dy));
         // Previous is tested first, so when both fire only the previous step is taken.
@@ -213,6 +266,12 @@
         } else if (next) {
             repeatTimer = kStepPause;
             FocusNext();
+        } else if (repeatReady) {
+            repeatTimer = keyRepeat;
+            if (held == previousKey)
+                FocusPrevious();
+            else
+                FocusNext();
         }
     }
     cGameObject* current = GetFocused();
